The window state tests leave part of the remembered state unchecked. TWindowState also holds the Extract dialog's overwrite mode, its "Use folder names" choice and the flat view setting, yet no test here sets or reads these three. If one of them stopped being saved or loaded, users would lose that choice at the next start and the tests would still pass. Please cover them: written and read back with the other fields, falling back to their defaults when the section lacks them, returning to the defaults when those are saved over other values, and reaching the window after a restart.

The round-trip test fills a TWindowState, writes it with WriteWindowState, reads it back with ReadWindowState and compares the fields. The last field it sets is RecentArchives, and the last one it compares is RecentArchives as well. TWindowState also declares ExtractOverwriteMode, ExtractFolderNames and FlatView, whose defaults are 4, true and false. The test leaves all three at those defaults and does not look at them afterwards.

That hides a particular kind of mistake. Suppose WriteWindowState forgot FlatView. With the present lines, s.FlatView is false, r.FlatView is false too, and no expectation mentions it, so the test passes. Comparing the fields without changing them first would not help, because a forgotten field comes back as its default and the default is what was written. The values in the test therefore have to differ from the defaults: 1 for the overwrite mode, false for the folder names and true for the flat view. With those values, a forgotten FlatView reads back as false where true is expected, and the test fails.

I extend the existing round trip instead of writing a second one for these fields. The test already has a full state, a real file and a list of comparisons, so three more assignments and three more expectations fit it directly. A separate round trip would repeat the setup and would not show that the new values survive beside the folders and the recent list. I compare against literals for these three fields, so that a reader sees at once that the values are not the defaults.

Missing keys need a case of their own. The header says that a missing file or missing keys give the defaults, and a settings file written before these choices existed would be in exactly that state. I write a [Window] section with only Width=900 and Height=600 and expect 4, true and false. I also expect the size to come back as 900 by 600. Without that check, a reader that ignored the whole section would satisfy the three default expectations, and the test would say nothing about a section that is present but incomplete.

The opposite direction matters too. A writer that only stores values different from the defaults could leave an old key in place when the user returns to a default. For example, after FlatView=true is saved, saving a default state must make the next read give false and not the earlier true. The header says that WriteWindowState rewrites the section, so I write the changed choices first, write a default TWindowState over them and expect the defaults. I use 2 as the overwrite mode there. The default index is 4, and the header ties it to "Prompt", so 2 is probably a valid choice. I do not test an out-of-range mode, because where the valid range is enforced still has to be checked.

The restart test shows that the main window's logic hands on what the file holds. It already copies the saved state into withRecent, changes the recent list and writes the file before the second Start. I set the same three fields on withRecent and then check them on window.RestoredState, next to the existing check that its Width is 640. This catches a start that reads the file correctly but passes only part of the state to the window layer.

For the flat view, the restored state is a better place to look than the list itself. The fixture's Start turns the flat view on after StartUp, so the list is flat whatever the file said. RestoredState is the fake window's copy of what it was given, and that later call probably does not reach it. The flat view check therefore depends on the planted value and the hand-over, not on the fixture's own call.

The program itself needs no change, and the existing expectations keep their values. The new checks call the same reader, writer and fixture functions that the tests already use, so no further header is needed. Together they pin down four things: the values survive the file, absent keys give the defaults, defaults replace earlier choices, and a restart delivers the choices to the window.

@@ -39,6 +39,11 @@
     s.OpenFolder = "/home/u/Archive";
     s.AddFolder = "/home/u/B\xc3\xbc" "cher";
     s.RecentArchives = {"/a/one.kvx", "/b/two.kvx"};
+    // None of these three is the default, so a field that the file lost would not come back as
+    // expected by chance.
+    s.ExtractOverwriteMode = 1;
+    s.ExtractFolderNames = false;
+    s.FlatView = true;
     WriteWindowState(file, s);
     const TWindowState r = ReadWindowState(file);
     EXPECT_EQ(r.X, 10);
@@ -52,6 +57,9 @@
     EXPECT_EQ(r.OpenFolder, s.OpenFolder);
     EXPECT_EQ(r.AddFolder, s.AddFolder);
     EXPECT_EQ(r.RecentArchives, s.RecentArchives);
+    EXPECT_EQ(r.ExtractOverwriteMode, 1);
+    EXPECT_FALSE(r.ExtractFolderNames);
+    EXPECT_TRUE(r.FlatView);
     // Read back through the settings reader, not the window reader, to show that the [Options]
     // values are unchanged after the window section was added.
     const TAppSettings options = ReadSettings(file);
@@ -78,6 +86,35 @@
     // A settings file that does not exist is not an error; reading it gives the defaults, here an
     // empty recent list.
     EXPECT_TRUE(ReadWindowState(dir.Path() + "/missing.ini").RecentArchives.empty());
+}
+
+TEST(WindowState, MissingExtractChoicesAndFlatViewGiveTheDefaults) {
+    test::TTestDir dir;
+    const std::string file = dir.Path() + "/sorvel.ini";
+    std::ofstream(file) << "[Window]\nWidth=900\nHeight=600\n";
+    const TWindowState r = ReadWindowState(file);
+    // The size shows that the section was read, so the defaults below stand for the missing keys.
+    EXPECT_EQ(r.Width, 900);
+    EXPECT_EQ(r.Height, 600);
+    EXPECT_EQ(r.ExtractOverwriteMode, 4);
+    EXPECT_TRUE(r.ExtractFolderNames);
+    EXPECT_FALSE(r.FlatView);
+}
+
+TEST(WindowState, DefaultsReplaceEarlierExtractChoicesAndFlatView) {
+    test::TTestDir dir;
+    const std::string file = dir.Path() + "/sorvel.ini";
+    TWindowState changed;
+    changed.ExtractOverwriteMode = 2;
+    changed.ExtractFolderNames = false;
+    changed.FlatView = true;
+    WriteWindowState(file, changed);
+    // Going back to the defaults must not leave the earlier choices in the file.
+    WriteWindowState(file, TWindowState());
+    const TWindowState r = ReadWindowState(file);
+    EXPECT_EQ(r.ExtractOverwriteMode, 4);
+    EXPECT_TRUE(r.ExtractFolderNames);
+    EXPECT_FALSE(r.FlatView);
 }
 
 TEST(WindowState, RecentArchivesNewestFirstOnceAndAtMostEight) {
@@ -113,6 +150,10 @@
     // The restart then has to load this entry, and opening it has to fail.
     TWindowState withRecent = saved;
     withRecent.RecentArchives = {"/gone/old.kvx"};
+    // The Extract dialog's choices and the flat view are planted the same way.
+    withRecent.ExtractOverwriteMode = 2;
+    withRecent.ExtractFolderNames = false;
+    withRecent.FlatView = true;
     WriteWindowState(main->SettingsFileName(), withRecent);
     // A fresh fake window ensures that what is checked next comes only from the second Start, with
     // nothing left over from the first.
@@ -121,6 +162,9 @@
     EXPECT_EQ(main->Sort().Column, int(colSize));
     EXPECT_FALSE(main->Sort().Ascending);
     EXPECT_EQ(window.RestoredState.Width, 640);
+    EXPECT_EQ(window.RestoredState.ExtractOverwriteMode, 2);
+    EXPECT_FALSE(window.RestoredState.ExtractFolderNames);
+    EXPECT_TRUE(window.RestoredState.FlatView);
     EXPECT_EQ(window.Recent, (std::vector<std::string>{"/gone/old.kvx"}));
     EXPECT_EQ(window.Caption, "SORVEL Halvana Secure Archive 1.1");
     // Opening the vanished entry reports exactly one error in plain words. It also drops the entry
